The scene-light tests leave room for a broken per-frame update to pass. The update tests start only from colours whose red, green and blue are equal or from an empty light list, so an update that kept the caller's hue could go unnoticed. After an update, the spot light's diffuse colour, direction, cut-off and shadow settings go unchecked, and a second frame is checked only for the point light's diffuse colour and one channel of the working colour. Please make the tests pin these down, along with the untouched colour for an empty list and the full colours of a spot light in entry 0.

The contract I want to pin is short. `updateSceneLights` places the point light in entry 0, derives that entry's colours from `lightColor`, leaves `lightColor` at (2, 2, 2, 0), and leaves the spot light as it is. The header for the scene lights says this in nearly those words. The present tests check parts of it, and the parts they skip are the ones where a plausible mistake would hide.

The weakest point is the starting colour. `UpdatePlacesAndRecoloursThePointLightOnly` starts from `ofColor(9, 9, 9, 9)`, and its comment says this shows that the update overwrites the caller's colour and does not build on it. That holds for alpha, since 9 has to become 0. It does not hold for red, green and blue, because they are equal, and `ofColor::setBrightness` scales the three channels together. An update that called `setBrightness(170)` on the caller's colour, instead of setting a fresh grey, would also aim at 170 in each channel.

A start with a hue separates the two behaviours. Take (200, 40, 0, 255). Rescaled to brightness 170 it becomes roughly (170, 34, 0), so the diffuse colour at half of that would be about (85, 17, 0) instead of 85 in all three channels. With a fresh grey of 170, ambient is 17, diffuse is 85 and specular is 1, each over 255, with alpha 0. The present starts of 9 cannot tell these apart, while the coloured start fails in green and blue as soon as the hue leaks through.

I therefore want a separate test that runs the update from two coloured starts, (200, 40, 0, 255) and (0, 0, 90, 6). The second has its only non-zero channel in blue and a low alpha, so red and green would stay at zero under rescaling. Black would be a poor choice, because `setBrightness` turns black into grey and the leak would vanish again. Each start gets its own pair of lights, so the first run cannot prepare the ground for the second, and a trace message names the start that failed.

I keep the start of 9 in the existing test, since it still proves that alpha is replaced. Its comment has to change, though, because it claims more than a grey can show. The new wording limits the claim to alpha and points to the test that follows for the hue.

The second gap is the spot light. After the update the test compares its position, its ambient colour and its specular colour with literals. Diffuse is missing, although the comment there speaks of its colours in general, and nothing looks at its orientation, its cut-off or its shadow. An update that also addressed the spot light with `setDiffuseColor` or `setOrientation` would pass.

I could add more literals for these, but they would repeat start-up values that probably have their own checks, and they would have to follow every adjustment of the scene. The statement here is that nothing changes, so comparing the light with a copy of its own settings from before the update says it directly. `ofLight` cannot be copied, so I take a small struct of the values that its getters return. The three literal checks stay as they are, because the specular one may be the only place where that value is written down.

The cut-off needs a detour, because `ofLight` has `setSpotlight` but no getter for the angle. `getShadowViewProjection(0)` is documented to use twice the cut-off for a spot light and to lie between the shadow's clip planes. Storing that matrix therefore catches a changed cut-off or clip plane, as well as a moved or turned light. It is only a matrix, so I expect no GL context to be needed. An exact comparison is safe here, because the same settings go through the same arithmetic twice. The spot concentration has no getter either and does not enter this matrix, so it remains outside what the comparison can see.

`getShadow()` is not const, so the function that takes the copy needs a non-const `ofLight&`. The test holds `point` and `spot` as const references, so I pass `*lights[0]` and `*lights[1]` there and leave those two references as they are.

The third gap is the second frame. The comment says that every frame gives the same result, but the checks cover only the point light's diffuse colour and `lightColor.r`. A frame that let the ambient colour drift, or left a different alpha behind, would go through. I copy the point light's settings after the first update and compare them after the second, and I check the complete set of colours and the whole working colour again. The spot light is compared with its start-up copy a second time, so a change that only shows on a later frame is caught too.

Two smaller tests have the same kind of hole. With no lights, the working colour starts as (9, 8, 7, 6), but only red and alpha are read back, so green and blue could change silently. With a spot light in entry 0, only the diffuse grey is checked, although the comment says that colour does not depend on the kind of light. That claim covers ambient and specular as well, and the working colour should end as it does for a point light.

The same three greys and the final (2, 2, 2, 0) are now expected in several tests, so one helper states them together with the explanation of how they follow from 170. The explanation moves from above the update test to that helper, where the numbers now live. A second small helper compares all four channels of an `ofColor`, which the empty-list test also uses. The float colours still go through `expectFloatColour`, so quotients such as 17 / 255 keep their tolerance.

Every expectation rests on the documented behaviour of the update or on values that these tests already assert, so I expect the program to satisfy all of them as it stands. The point light's orientation and shadow across the first update are something I leave alone. The contract speaks only of placing and recolouring it, so I compare those settings from the first frame to the second, where the test already states that the result stays the same.

@@ -13,6 +13,54 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expectColour(const ofColor& c, int r, int g, int b, int a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
+// What an update gives entry 0 and leaves in the working colour. The colours follow from a grey of
+// 170 with alpha 0: times 0.1 is 17 for ambient and times 0.5 is 85 for diffuse. At brightness 2,
+// half of it is 1 for specular, and the working colour is left at 2.
+void expectUpdatedColours(const ofLight& light, const ofColor& lightColor) {
+    expectFloatColour(light.getAmbientColor(), 17 / 255.f, 17 / 255.f, 17 / 255.f, 0);
+    expectFloatColour(light.getDiffuseColor(), 85 / 255.f, 85 / 255.f, 85 / 255.f, 0);
+    expectFloatColour(light.getSpecularColor(), 1 / 255.f, 1 / 255.f, 1 / 255.f, 0);
+    expectColour(lightColor, 2, 2, 2, 0);
+}
+
+// A light's settings at one moment, to compare with the same light later. The spot cut-off has no
+// getter, but it shapes the first depth pass's projection, as the shadow's clip planes do.
+struct LightSnapshot {
+    bool enabled;
+    bool spotlight;
+    glm::vec3 position;
+    glm::quat orientation;
+    ofFloatColor ambient, diffuse, specular;
+    float shadowStrength;
+    glm::mat4 shadowViewProjection;
+};
+
+LightSnapshot snapshotOf(ofLight& light) {
+    return {light.getIsEnabled(),       light.getIsSpotlight(),           light.getPosition(),
+            light.getOrientationQuat(), light.getAmbientColor(),          light.getDiffuseColor(),
+            light.getSpecularColor(),   light.getShadow().getStrength(), light.getShadowViewProjection(0)};
+}
+
+void expectUnchanged(ofLight& light, const LightSnapshot& before) {
+    const LightSnapshot now = snapshotOf(light);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.spotlight, before.spotlight);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.orientation, before.orientation);
+    expectFloatColour(now.ambient, before.ambient.r, before.ambient.g, before.ambient.b, before.ambient.a);
+    expectFloatColour(now.diffuse, before.diffuse.r, before.diffuse.g, before.diffuse.b, before.diffuse.a);
+    expectFloatColour(now.specular, before.specular.r, before.specular.g, before.specular.b, before.specular.a);
+    EXPECT_FLOAT_EQ(now.shadowStrength, before.shadowStrength);
+    EXPECT_EQ(now.shadowViewProjection, before.shadowViewProjection);
 }
 
 // The order in the list matters, because the update addresses the point light as entry 0. A point
@@ -75,51 +123,59 @@
     EXPECT_GT(glm::dot(direction, toOrigin), std::cos(glm::radians(30.f)));
 }
 
-// The colours follow from a grey of 170 with alpha 0: times 0.1 is 17 for ambient and times 0.5 is
-// 85 for diffuse. At brightness 2, half of it is 1 for specular, and the working colour is left at
-// 2.
 TEST(SceneLights, UpdatePlacesAndRecoloursThePointLightOnly) {
     std::vector<std::shared_ptr<ofLight>> lights;
     createSceneLights(lights);
-    // Starting from 9 in every channel shows that the update overwrites the caller's colour, alpha
-    // included, and does not build on it.
+    const LightSnapshot spotAtStart = snapshotOf(*lights[1]);
+    // Starting from an alpha of 9 shows that the update overwrites the caller's alpha. That it
+    // overwrites the hue too takes a start that is not grey, as in the next test.
     ofColor lightColor(9, 9, 9, 9);
     updateSceneLights(lights, lightColor);
 
     const ofLight& point = *lights[0];
     EXPECT_EQ(point.getPosition(), glm::vec3(-220, 250, 200));
-    expectFloatColour(point.getAmbientColor(), 17 / 255.f, 17 / 255.f, 17 / 255.f, 0);
-    expectFloatColour(point.getDiffuseColor(), 85 / 255.f, 85 / 255.f, 85 / 255.f, 0);
-    expectFloatColour(point.getSpecularColor(), 1 / 255.f, 1 / 255.f, 1 / 255.f, 0);
-    EXPECT_EQ(lightColor.r, 2);
-    EXPECT_EQ(lightColor.g, 2);
-    EXPECT_EQ(lightColor.b, 2);
-    EXPECT_EQ(lightColor.a, 0);
+    expectUpdatedColours(point, lightColor);
 
     // The spot light must still hold its start-up position and colours.
     const ofLight& spot = *lights[1];
     EXPECT_EQ(spot.getPosition(), glm::vec3(210, 330, 750));
     expectFloatColour(spot.getAmbientColor(), 0.2f, 0.2f, 0.2f, 1);
     expectFloatColour(spot.getSpecularColor(), 1, 1, 1, 1);
+    expectUnchanged(*lights[1], spotAtStart);
 
     // Every frame gives the same result.
+    const LightSnapshot pointAfterFirst = snapshotOf(*lights[0]);
     updateSceneLights(lights, lightColor);
     // The second call receives the 2 left by the first. Were the grey not set afresh, the lights
     // would darken from frame to frame.
-    expectFloatColour(point.getDiffuseColor(), 85 / 255.f, 85 / 255.f, 85 / 255.f, 0);
-    EXPECT_EQ(lightColor.r, 2);
+    expectUpdatedColours(point, lightColor);
+    expectUnchanged(*lights[0], pointAfterFirst);
+    expectUnchanged(*lights[1], spotAtStart);
+}
+
+// A grey or black start would not show a caller's hue leaking through, because setBrightness turns
+// either into a grey. These starts have a hue, which rescaling would keep.
+TEST(SceneLights, UpdateIgnoresTheHueItIsHanded) {
+    const ofColor starts[] = {ofColor(200, 40, 0, 255), ofColor(0, 0, 90, 6)};
+    for (const ofColor& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << int(start.r) << ", " << int(start.g) << ", " << int(start.b));
+        std::vector<std::shared_ptr<ofLight>> lights;
+        createSceneLights(lights);
+        ofColor lightColor = start;
+        updateSceneLights(lights, lightColor);
+        expectUpdatedColours(*lights[0], lightColor);
+    }
 }
 
 TEST(SceneLights, UpdateWithoutLightsLeavesTheWorkingColour) {
     std::vector<std::shared_ptr<ofLight>> lights;
     ofColor lightColor(9, 8, 7, 6);
     updateSceneLights(lights, lightColor);
-    EXPECT_EQ(lightColor.r, 9);
-    EXPECT_EQ(lightColor.a, 6);
+    expectColour(lightColor, 9, 8, 7, 6);
 }
 
 // Position depends on the kind of light, colour does not: a spot light in entry 0 stays where it
-// was put but still gets the diffuse grey of 85.
+// was put but still gets the ambient, diffuse and specular greys that a point light would.
 TEST(SceneLights, UpdateMovesEntryZeroOnlyWhenItIsAPointLight) {
     std::vector<std::shared_ptr<ofLight>> lights{std::make_shared<ofLight>()};
     lights[0]->setSpotlight(30, 2);
@@ -127,6 +183,6 @@
     ofColor lightColor;
     updateSceneLights(lights, lightColor);
     EXPECT_EQ(lights[0]->getPosition(), glm::vec3(1, 2, 3));
-    expectFloatColour(lights[0]->getDiffuseColor(), 85 / 255.f, 85 / 255.f, 85 / 255.f, 0);
+    expectUpdatedColours(*lights[0], lightColor);
 }
 }  // namespace
